A script that derives a class with `extend` must pass a callback to add anything to it. A table of methods as the second argument is silently ignored, so the class is published without them.

Let `extend` take a table of fields there as well, for both factory and singleton classes. For factory classes, also accept an optional third argument: a table of fields for the class table itself. The fields should be in place before a callback runs. A table that carries its own `__index` must not cut the derived class off from what it inherits. Calls with a callback alone must work as they do now.

Both `extend` closures begin with `lua_settop(L, 2)`, so they work with a name and one more value. The only use made of that second value is behind `lua_isfunction(L, 2)`. If a script passes a table there, the condition is false, the block is skipped, and nothing tells the script that its methods were dropped. In the factory closure a third argument is cut off by `lua_settop` before anything could look at it.

Take `Actor.extend("Door", { open = f })`, where `Actor` is a factory class without an `open` of its own. Today `Door` is created, but `Door.getInterfaceTable().open` is nil, and calling `open` on a door fails much later and far from the cause. With the new lines, `f` is stored in the derived interface before `extend` returns, so the same lookup gives `f`. For a singleton class the same call puts `f` straight into the derived table.

A table is the natural form for this, because most derivations only add a handful of functions and need no code at declaration time. A script could write a callback that loops over its own table, but each script would then repeat that loop. I prefer to do the copy natively, in one helper, `AddFields`, which both closures call. It returns at once when the value at its index is not a table, so the callers need no condition of their own, and nil or a function passes through untouched.

A factory class has two tables to fill: the interface that instances use and the class table. One table argument cannot say which of the two a field is meant for, and guessing from the value's type would be wrong for constants. The factory closure therefore keeps three arguments: the second goes to `derivedInterface` and the third to `derivedClass`. A singleton's derived table serves both purposes, so its closure stays at two arguments and a third is still discarded.

The timing matters as well. I add the fields after `SetFactoryClassFunctions` in the factory closure, and after `extend` is stored in the singleton closure, in both cases just before the callback check. Given fields therefore replace the functions set up so far, and a callback that runs afterwards finds them already there. A callback can be combined with a third table, and `nil` as the second argument works when only class fields are wanted. The cost is that a script that supplies its own `new` in the third table loses the ready-made one. If it wants to wrap that function, the callback is the better form.

The awkward case is the usual Lua idiom `M.__index = M`, followed by `Actor.extend("Door", M)`. The derived interface probably holds itself under `__index`, since that is how lookups reach it. A blind copy would replace that link with `M`, and every inherited method missing from `M` would stop resolving. With the new lines the `__index` entry of `M` is skipped, the interface keeps its link, and the other entries of `M` are copied.

I considered comparing keys with the names `__index` and `__newindex`. That would also reject a deliberate `__newindex` handler on a factory interface, where no such link should exist. Asking whether the target's present value under that key is the target itself is more exact: it protects whatever links the closure made and lets everything else through. `IsSelfLink` does this with `lua_rawget` and `lua_rawequal`, so no metamethod can run during the check.

The walk uses `lua_next` directly on the script's table and writes with `lua_rawset` into the target. The two tables are distinct, because the derived tables are fresh copies that no script has seen yet, so writing cannot disturb the traversal. The key is duplicated and never converted to a string, which keeps numeric keys intact for the next step. Only the table's own entries are copied, not those it would find through a metatable, and entries added to it after the call do not reach the class.

Raising the factory closure's top from 2 to 3 moves each later stack slot up by one. That is safe as long as the rest of the closure takes its positions from `TopIndex`, as I expect it does for both derived tables. `AddFields` reserves its own room and leaves the stack as it found it, so the callback block sees the same layout relative to those indices.

Tests should cover a method table on a factory and on a singleton class, the third table landing in the class table and not in the interface, and a callback that sees fields from the third table. One more should pass a table with `__index` set to itself and then call an inherited method on an instance. A last one should extend the derived class again and check that the added fields carry over, which relies on `PushTableCopy` copying them from the base. A call with only a callback should give the same class as today.

@@ -18,6 +18,37 @@
 	lua_pushvalue(state, nameIndex);
 	lua_pushcclosure(state, KIVOLuaClass::MethodGetterClosure, 2);
 	lua_setfield(state, table, key);
+}
+
+// Whether the table holds itself under the key at keyIndex, as a table that
+// is its own __index or __newindex does
+bool IsSelfLink(KIVOLuaState& state, int table, int keyIndex) {
+	state.Reserve(1);
+	lua_pushvalue(state, keyIndex);
+	lua_rawget(state, table);
+	const bool isSelfLink = lua_rawequal(state, -1, table) != 0;
+	state.Drop(1);
+	return isSelfLink;
+}
+
+// Copies the fields of the table at fieldsIndex into the target; nothing
+// when no table is there. The target's links to itself stay: a script's
+// table is often its own __index, which would hide what the target inherits.
+// Both indices are absolute.
+void AddFields(KIVOLuaState& state, int fieldsIndex, int target) {
+	if (!lua_istable(state, fieldsIndex)) return;
+	state.Reserve(3);
+	lua_pushnil(state);
+	while (lua_next(state, fieldsIndex)) {
+		if (IsSelfLink(state, target, -2)) {
+			state.Drop(1);
+			continue;
+		}
+		// key, value -> key, key, value: the walk goes on from the first key
+		lua_pushvalue(state, -2);
+		lua_insert(state, -2);
+		lua_rawset(state, target);
+	}
 }
 
 // A name that is not a string publishes under the empty string.
@@ -123,9 +154,12 @@
 	lua_setglobal(scoped, instance.TypeName());
 }
 
+// Arguments: the name; a callback that fills the derived tables, or a table
+// of fields for the derived interface; a table of fields for the derived
+// class table. Either of the last two may be missing.
 int KIVOLuaClass::ExtendFactoryClosure(lua_State* L) {
 	KIVOLuaState state(L);
-	lua_settop(L, 2);
+	lua_settop(L, 3);
 	state.Reserve(8);
 
 	state.PushTableCopy(lua_upvalueindex(1));
@@ -146,6 +180,10 @@
 	lua_setfield(L, derivedClass, "new");
 
 	SetFactoryClassFunctions(state, derivedClass, derivedInterface);
+
+	// before the callback, which finds the given fields in place
+	AddFields(state, 2, derivedInterface);
+	AddFields(state, 3, derivedClass);
 
 	if (lua_isfunction(L, 2)) {
 		lua_pushvalue(L, 2);
@@ -179,6 +217,9 @@
 	return 1;
 }
 
+// Arguments: the name; a callback that fills the derived table, or a table
+// of fields for it. The second may be missing. Methods and class functions
+// share the one table here, so there is no third.
 int KIVOLuaClass::ExtendSingletonClosure(lua_State* L) {
 	KIVOLuaState state(L);
 	lua_settop(L, 2);
@@ -201,6 +242,8 @@
 	lua_pushcclosure(L, ExtendSingletonClosure, 2);
 	lua_setfield(L, derived, "extend");
 
+	AddFields(state, 2, derived);
+
 	if (lua_isfunction(L, 2)) {
 		lua_pushvalue(L, 2);
 		lua_pushvalue(L, derived);
